In the YAML tree builder, the branch that handles a scalar event mixes building the node with working around libfyaml 0.7's formatting faults, so the few lines that fill in the node are hard to pick out. Separate how a scalar's value is read from how its node is filled in, so that each can be followed and changed independently. Parsed values, error messages and reported positions must stay exactly as they are.

The scalar branch does two jobs at once. It fills in a `Node`, and in the middle of that it decides how the value can be read safely. A single-quoted scalar whose source contains `''` goes through `fold_single_quoted`. Any other scalar goes through `token_text`, and a non-empty result is then compared with `iterated_text`, so that bytes libfyaml never wrote are refused. That second job takes up most of the branch, with nested conditions and a four-line comment, and the assignments to `node.plain` and `node.mark` only come after it.

I will move the reading into a private member function, `scalar_text`, and leave a single assignment to `node.text` in the branch. It should be a member and not a free function because it needs two things the builder already has: `text_`, from which the source of the token is cut, and `start_mark`, which supplies the position in the error. As a free function it would need both passed in, or would have to return a failure for the branch to turn into an error. I pass `style` as a parameter because the branch has already obtained it and still uses it for `node.plain`, so there is no reason to ask libfyaml for it twice.

Inside the function, the quoted case can return early, which removes the `else` and one level of nesting around the comparison. For the input `'it''s'`, the source between the quotes is `it''s`. The present lines find the doubled quote and store `it's` from `fold_single_quoted`, and the new function returns the same `it's` from its first branch. For a plain `port`, the present lines take `port` from `token_text`, find the same text through `iterated_text` and keep it. The new function makes the same two reads and returns `port`.

Two details have to survive the move. An empty text must still skip the comparison, because the iterator gives a lone NUL for an absent value, and without that guard the empty value of a key would be refused. The error must also keep its wording and its position from `start_mark(event)`, because the config reader hands the result of `parse_yaml` straight on and the message is what explains a refused file. The order of work stays the same as well: the text is settled, or the error thrown, before `node.plain` and `node.mark` are set. The comment about short formatting moves along with the check it explains.

Since no result changes, the existing tests should hold without modification. If they do not cover these cases yet, four are worth pinning down: a single-quoted scalar with an escaped quote, a single-quoted one without any, an empty value, and a scalar that libfyaml formats short, such as `>-` with a more-indented blank line, which should give the "scalar cannot be read exactly" message with its position. Together they reach both ways of reading a value, the guard for empty text and the refusal.

@@ -171,20 +171,7 @@
         Node node;
         node.kind = Node::Kind::Scalar;
         auto style = fy_scalar_token_get_style(event->scalar.value);
-        const std::string_view source = source_of(event->scalar.value, text_);
-        if (style == FYSS_SINGLE_QUOTED && source.find("''") != std::string_view::npos) {
-          node.text = fold_single_quoted(source);
-        } else {
-          node.text = token_text(event->scalar.value);
-          // libfyaml 0.7 formats some scalars short and fills the rest from memory it never
-          // wrote (`>-` with a more-indented blank line, "\\\" before a line break in a
-          // double-quoted scalar); a value read that way is refused rather than kept with
-          // bytes nobody wrote. (The iterator gives a lone NUL for an absent value.)
-          if (!node.text.empty() && iterated_text(event->scalar.value) != node.text) {
-            throw Error("scalar cannot be read exactly; write the value another way" +
-                        position(start_mark(event)));
-          }
-        }
+        node.text = scalar_text(event, style);
         node.plain = (style == FYSS_PLAIN || style == FYSS_ANY) && !is_text_tag(event->scalar.tag);
         node.mark = start_mark(event);
         // libfyaml places a quoted scalar at its first character inside the quotes.
@@ -256,6 +243,25 @@
   // The empty value of `key:` has no position of its own; it is placed where the key ends.
   Mark start_mark(fy_event* event) const {
     return to_mark(fy_event_start_mark(event)).value_or(last_mark_);
+  }
+
+  // The value of a scalar event, read so that libfyaml's formatting faults do not reach it.
+  std::string scalar_text(fy_event* event, fy_scalar_style style) const {
+    fy_token* value = event->scalar.value;
+    const std::string_view source = source_of(value, text_);
+    if (style == FYSS_SINGLE_QUOTED && source.find("''") != std::string_view::npos) {
+      return fold_single_quoted(source);
+    }
+    std::string text = token_text(value);
+    // libfyaml 0.7 formats some scalars short and fills the rest from memory it never wrote
+    // (`>-` with a more-indented blank line, "\\\" before a line break in a double-quoted
+    // scalar); a value read that way is refused rather than kept with bytes nobody wrote.
+    // (The iterator gives a lone NUL for an absent value.)
+    if (!text.empty() && iterated_text(value) != text) {
+      throw Error("scalar cannot be read exactly; write the value another way" +
+                  position(start_mark(event)));
+    }
+    return text;
   }
 
   void add(Node node, fy_token* anchor) {
